When a run boots an option but the variable store cannot supply its description, for example because the option was deleted before the run ended, the boot report shows an empty description. The final text line then reads "booted Boot0005: : " followed by the path, and the JSON description is "". The records of the boot that handed off may still say what the option was called. The report should use that description when the store gives none. If the records do not have one either, the text line should leave the description out cleanly, and the JSON should keep its empty string.

The report takes the booted option's description from a single source. `SummarizeBoots` turns the hand-off's option number into a name such as "Boot0005", asks `Store.Find` for that variable under `GlobalVariableGuid`, and passes its data to `LoadOptionDescription`. If the variable is absent, `Report.Description` stays empty, and the present comment says so. The result is also empty when the option is found but its description cannot be read, because `LoadOptionDescription` returns "" in that case.

The store is a late witness. It shows the variables as they stand when the report is made, whereas the question is what the option was called when it was launched. An option deleted before the run ended is no longer there to ask, and a volatile one probably does not outlive its boot either. In both cases the option did boot, and leaving out its description loses what a person recognises first.

The information is often available already. Every `BootLine` carries a `BootStory`, whose `Tried` entries describe the options the launch step attempted and whose `Changes` entries describe options the firmware created, rewrote or deleted. Both kinds of entry have an `Option` in the "Boot0005" form and a `Description`. `OptionName` produces the same form, so the string built for the store lookup can be compared directly with `Option`. That gives the format of `OptionName` a second dependant, and its comment should mention it.

I keep the store as the first source and consult the story only when the description is still empty. Making the story the primary source would be tempting, because it is closer to the launch, but it would risk changing descriptions that are reported correctly today. With the store first, any run that gets a non-empty description now keeps exactly that description. The cost is that an option rewritten after launch is still reported under its newer description, which is the present behaviour and not what this task is about.

Within the story, the attempts should come before the changes. An attempt describes the option the launch step actually used, while a change may describe a state from before or after the launch. In each list I search from the end, because the same option can appear more than once and the latest entry is the closest to the hand-off. Entries with an empty description are skipped, so an uninformative late entry does not hide a useful earlier one. The same search works for both lists, so one generic lambda inside a small `StoryDescription` helper is enough.

Only the story of the boot that handed off may be used. Option numbers can be reused, so an earlier boot may have had a different option under Boot0005, and searching all boots could attach the wrong description to the loader. I therefore match `Line.Number` against the `Boot` of the hand-off record. If that boot's story has no usable entry, the description stays empty, which is better than a guess from another boot.

Take a run whose last boot launches Boot0005, recorded in `Tried` with the description "Disk loader", and assume the store no longer holds the variable. Writing P for the path text, the present final line is "booted Boot0005: : P" and the JSON description is "". With the fallback, `StoryDescription` returns "Disk loader", the line becomes "booted Boot0005: Disk loader: P", and the JSON carries "Disk loader".

If neither the store nor the story describes the option, `PrintReport` still needs attention, since it writes the description and its separator unconditionally. Writing both only when the description is non-empty gives "booted Boot0005: P". I prefer this to a placeholder such as "(unknown)", which could be mistaken for a real description. `ReportJson` needs no new logic: a booted run gives a string, possibly empty, and a run that did not boot gives null. Its comment does need rewording, because a missing store variable alone no longer means an empty description. The empty string also covers a loader that started without a boot option.

One ambiguous case remains: an option that is in the store with a genuinely empty description. It takes the fallback as well, because `Report.Description.empty()` does not distinguish it from a missing variable. The latest records will probably agree that there is no description, and if an older entry has one, showing it is more helpful than showing none. Distinguishing the cases would take another flag for little gain. How `TellBoots` fills in the description of an option it cannot read still has to be checked, since any placeholder text it used would be carried over.

Tests should pin down the order of the sources: a store description wins over a differing one in the story, an attempt wins over a change, and a later attempt wins over an earlier one. Another case should place a matching option only in an earlier boot and expect an empty description. For the output, a booted report with an empty `Description` should print no doubled separator while its JSON value stays "". `hostdxe boot` produces both forms from the same `BootReport`, so gathering the description in `SummarizeBoots` serves them together.

@@ -21,13 +21,14 @@
 
 // Condenses the result of a run into a BootReport and renders it as text or JSON. SummarizeBoots
 // does the gathering: it joins each boot's summary with its trace records and story, collects the
-// store problems, and looks up the booted option in the variable store. PrintReport and ReportJson
-// only read the finished report, so a new finding has to be gathered in SummarizeBoots before
-// either can show it.
+// store problems, and looks up the booted option in the variable store, or in the story of its boot
+// when the store cannot describe it. PrintReport and ReportJson only read the finished report, so a
+// new finding has to be gathered in SummarizeBoots before either can show it.
 constexpr EFI_GUID GlobalVariableGuid = EFI_GLOBAL_VARIABLE;
 
 // Four upper-case hex digits, so 10 becomes "Boot000A". The name also serves as the variable name
-// for the store lookup, so its format must not change for display reasons.
+// for the store lookup and is compared with the option names of a boot's story, so its format must
+// not change for display reasons.
 std::string OptionName(std::uint16_t Number) {
   char Name[16];
   std::snprintf(Name, sizeof Name, "Boot%04X", Number);
@@ -75,6 +76,23 @@
   // No terminator was found inside the option, so the characters collected so far are dropped
   // rather than returned as a partial description.
   return "";
+}
+
+// What the records of one boot call an option ("Boot0005"), for an option the store cannot
+// describe; "" when they give no description either.
+static std::string StoryDescription(const BootStory &Story, const std::string &Option) {
+  // Searches from the end: an option can appear more than once, and its latest entry is the
+  // closest to the hand-off.
+  auto Latest = [&](const auto &Entries) -> std::string {
+    auto Found = std::find_if(Entries.rbegin(), Entries.rend(), [&](const auto &Entry) {
+      return Entry.Option == Option && !Entry.Description.empty();
+    });
+    return Found == Entries.rend() ? std::string() : Found->Description;
+  };
+  // An attempt describes the option as it was launched, a change perhaps an older or newer state
+  // of it, so the attempts are asked first.
+  std::string Tried = Latest(Story.Tried);
+  return Tried.empty() ? Latest(Story.Changes) : Tried;
 }
 
 BootReport SummarizeBoots(const machine::MachineDescription &Machine, const RunResult &Result,
@@ -162,9 +180,18 @@
     Report.BootCurrent = Number;
     std::string Name = OptionName(Number);
     // The name is plain ASCII, so widening it character by character gives the correct UTF-16
-    // name. If the variable is not in the store, the description stays empty.
+    // name.
     if (auto Option = Store.Find(std::u16string(Name.begin(), Name.end()), GlobalVariableGuid)) {
       Report.Description = LoadOptionDescription(Option->Data);
+    }
+    // The option may have been deleted since it was launched, or be unreadable. Only the boot that
+    // handed off is asked then, as an earlier boot may have used the number for another option.
+    if (Report.Description.empty()) {
+      for (const BootLine &Line : Report.Boots) {
+        if (Line.Number == Handoff.Boot) {
+          Report.Description = StoryDescription(Line.Story, Name);
+        }
+      }
     }
   }
   return Report;
@@ -193,8 +220,12 @@
   // BootCurrent is set only when the hand-off record had a number, so a loader started without a
   // boot option needs its own wording.
   if (Report.Booted && Report.BootCurrent) {
-    Out << "booted " << OptionName(*Report.BootCurrent) << ": " << Report.Description << ": "
-        << Report.DevicePathText << '\n';
+    Out << "booted " << OptionName(*Report.BootCurrent) << ": ";
+    // Left out together with its separator when nothing describes the option.
+    if (!Report.Description.empty()) {
+      Out << Report.Description << ": ";
+    }
+    Out << Report.DevicePathText << '\n';
   } else if (Report.Booted) {
     Out << "booted an OS loader without a boot option: " << Report.DevicePathText << '\n';
   } else {
@@ -231,8 +262,9 @@
     }
     Boots.push_back(std::move(Entry));
   }
-  // A booted run whose option was not found gives an empty description, while a run that did not
-  // boot gives null. Readers can tell the two apart.
+  // A booted run gives an empty description when neither the store nor the boot's story describes
+  // its option, or when the loader started without one, while a run that did not boot gives null.
+  // Readers can tell a booted run from one that did not boot.
   return {
       {"result", Report.Result},
       {"boots", Boots},
